The pppd reap tests leave gaps in what they prove. They note that pppd was collected but not how it ended, so the stubborn-pppd case would pass even if the hang-up were never escalated to a kill. The hang-up during a reap always comes from inside the reaping thread, and a grace time that runs out during a reap is not tried. A failed assertion can also leave a test's hook and grace setting behind. Please make the tests show how pppd ended, cover those two timings, check for late signals however a test ends, and clean up after failures.

These tests exist to show that the module never signals a pid it has already collected. The program's own kill compares each target with the pids in reaped, and its own waitpid fills that set and runs onReaped before the module sees the result. The mechanism is sound. What it records, and the moments at which it is used, are narrower than the claim.

The first gap is in the record. The waitpid stand-in stores only the pid and discards the wait status, so a test can say that pppd was collected but not what ended it. That matters most for the stubborn case, whose comment says the hang-up is escalated to a kill. Its closing checks are only that the pid is in reaped and that lateSignals is empty.

Take a pppd with pid 4242 that wrongly gave in to SIGTERM. Its raw wait status is 15, the present check finds 4242 in the set, and the test passes without any escalation. If the status is kept, the same run reads "signal 15" where the test wants "signal 9", and it fails. The proper run has raw status 9 and reads "signal 9".

So reaped becomes a map from pid to wait status. A small fixture function, endOf, turns an entry into "exit 16", "signal 9" or "not reaped". I prefer text to comparing raw integers, because a raw status of 4096 for exit code 16 tells nobody much when a check fails. An absent pid gives "not reaped", so comparing with an expected ending also covers the old check that a reap was recorded at all.

The stand-in has to allow for a caller that passes a null status pointer, which waitpid permits. It passes the caller's own pointer whenever there is one, and otherwise the address of a local variable. The module therefore gets exactly what the C library writes, and the map still gets a value. The status is read only when the result is positive, as the insertion is today.

The second gap is the hook. The first test stores the pid its hook ran for in a local atomic and compares it with pppd's pid, but the stubborn test checks nothing of the sort. Since the hook is used up by the next reap, whichever child that is, the stubborn test should make the same comparison. Instead of copying the local variable, I let the stand-in set a shared hookedPid when it takes the hook, under the same lock and after the reap is recorded. A thread that sees hookedPid set can then rely on the pid already being in reaped.

The third gap is timing. In both tests RasHangUp is called from inside the hook, on the thread that is inside waitpid. A real user hangs up from the user-interface thread while a thread of the module collects pppd, and that is the arrangement in which a check and a signal can interleave badly. I want a case in which the hook only holds the reaping thread and the test's own thread does the hanging up.

That hold must be bounded. If RasHangUp ever waited for the reaping thread, an unlimited hold would leave both threads waiting for each other. The hook therefore sleeps in steps of 10 ms, 200 at most, and stops early once the hang-up has returned. I do not check the result of this hang-up, because it could depend on whether the module makes the caller wait. What the case is about is that no signal reaches a collected pid, and pppd must still read "exit 16" because it ended by itself.

The other timing is the grace time. After a hang-up the module kills a pppd that does not end in time, so a pppd that does end in time, but whose reap is still under way when the grace time is over, is the obvious trap. With a grace of 1000 ms and a hook that sleeps 1500 ms, the reap always lasts past the moment the kill falls due. Suppose pppd 4242 ends 20 ms after the hang-up: its reap is held until about 1520 ms, and a kill sent to its group at 1000 ms would be recorded as signal 9 to -4242 and reported. The present tests never hold a reap, so they never reach this moment.

In that case I create "go" right after the hang-up, so pppd ends whether or not the fake one reacts to the first signal. On a very slow machine the kill could come before pppd ends; the test would then still pass, because such a signal is legitimate. For that reason I do not check how pppd ended there. I do wait for its pid file first, so that the comparison with hookedPid has a real pid to work with.

The last gap is cleaning up. The stubborn test unsets TRANSMISSOR_PPPD_GRACE_MS on a line that a failed ASSERT_TRUE skips, so the short grace would carry over into whatever runs next. The first test's hook captures a local by reference and stays installed after a failed assertion until the next SetUp. TearDown runs after fatal failures too, so it is the right place both for unsetting the variable and for dropping the hook.

TearDown is also the right place for the late-signal check. At present each test repeats it as its last statement, where an earlier ASSERT_TRUE skips it, and its message needs a comment to explain why calling front() on the list is safe. A loop with ADD_FAILURE reports every recorded late signal with its number and target, instead of just the first, and it applies to each test in the fixture. No check is weakened by the move.

I considered going further and demanding that the first test send pppd no signal at all, before or after the reap. I leave that out, because the module may well clear pppd's process group before collecting it, which would be legitimate. The promise under test concerns signals after the reap, and that is what the recorded list describes.

The comments need to follow. The introduction to the records says that a test itself checks lateSignals, and the first test explains two starting values where just one remains. The new code needs the headers for maps, strings, signal names, threads and durations, and the set header has no further use. When a run fails, the messages should then tell a late signal from a wrong ending and from a hook that ran for the wrong child or never ran.

@@ -5,14 +5,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "DialUp.h"
@@ -21,12 +25,15 @@
 namespace {
 // Catches signals sent to processes that have already been collected, whose pids the system may
 // have given to someone else. The program defines kill and waitpid itself; both pass the call on
-// to the C library and keep a record in shared sets and lists under watchLock. A test sets
-// onReaped to hang up from inside waitpid, before the module has seen the result, and then checks
-// that lateSignals stayed empty. The hook has to be in place before pppd can end.
+// to the C library and keep a record in shared maps and lists under watchLock. A test sets
+// onReaped to hang up, or to hold the reaping thread, from inside waitpid, before the module has
+// seen the result; TearDown then checks that lateSignals stayed empty. The hook has to be in
+// place before pppd can end.
 std::mutex watchLock;
-// Grows with each successful waitpid and is emptied only by SetUp.
-std::set<pid_t> reaped;
+// Wait status by pid. Grows with each successful waitpid and is emptied only by SetUp.
+std::map<pid_t, int> reaped;
+// The child whose reap took the hook, 0 while none has. Set after that reap is recorded.
+std::atomic<pid_t> hookedPid{0};
 std::vector<std::pair<pid_t, int>> lateSignals; // (target, signal) sent after the target was reaped
 // Runs once, for the next reap, and is then cleared. Set and taken under watchLock.
 std::function<void(pid_t)> onReaped;
@@ -54,12 +61,17 @@
 extern "C" pid_t waitpid(pid_t pid, int *status, int options)
 {
     static const auto real = reinterpret_cast<WaitpidFn>(::dlsym(RTLD_NEXT, "waitpid"));
-    const pid_t done = real(pid, status, options);
+    // The caller may not want the status, but the record does.
+    int own = 0;
+    int *const end = status ? status : &own;
+    const pid_t done = real(pid, end, options);
     if (done > 0) {
         std::function<void(pid_t)> hook;
         {
             std::lock_guard<std::mutex> g(watchLock);
-            reaped.insert(done);
+            reaped[done] = *end;
+            if (onReaped)
+                hookedPid = done;
             // Taken out under the lock but called after it is released: the hook hangs up, which
             // may lead to kill above, and that locks the same mutex. A moved-from function has no
             // defined content, so it is set to null explicitly.
@@ -94,7 +106,18 @@
         std::lock_guard<std::mutex> g(watchLock);
         reaped.clear();
         lateSignals.clear();
+        hookedPid = 0;
         onReaped = nullptr;
+    }
+    // Runs after a failed ASSERT too, so neither a hook nor a grace time outlives its test, and
+    // late signals are reported however the test ended.
+    void TearDown() override
+    {
+        qunsetenv("TRANSMISSOR_PPPD_GRACE_MS");
+        std::lock_guard<std::mutex> g(watchLock);
+        onReaped = nullptr;
+        for (const auto &[target, sig] : lateSignals)
+            ADD_FAILURE() << "signal " << sig << " to " << target << ", which was already reaped";
     }
     void peer(const char *name, const char *text)
     {
@@ -111,6 +134,17 @@
     {
         QFile f(state.filePath(QString(name) + ".pid"));
         return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : -1;
+    }
+    // How the named pppd ended, as its reap told: "exit 16", "signal 9" or "not reaped".
+    std::string endOf(const char *name)
+    {
+        const pid_t pid = pppdOf(name);
+        std::lock_guard<std::mutex> g(watchLock);
+        const auto it = reaped.find(pid);
+        if (it == reaped.end())
+            return "not reaped";
+        return WIFEXITED(it->second) ? "exit " + std::to_string(WEXITSTATUS(it->second))
+                                     : "signal " + std::to_string(WTERMSIG(it->second));
     }
     ras::HRASCONN dial(const char *name)
     {
@@ -140,30 +174,22 @@
     peer("casa", "#fake say Connect: ppp0 <--> /dev/ttyS0\n#fake wait-for go\n#fake exit 16\n");
     const ras::HRASCONN handle = dial("casa");
     ASSERT_NE(handle, 0u);
-    // Atomic because the hook runs on whichever thread calls waitpid. The starting values -1 and 0
-    // show that it never ran.
+    // Atomic because the hook runs on whichever thread calls waitpid. The starting value -1 shows
+    // that it never ran.
     std::atomic<int> hangUpResult{-1};
-    std::atomic<pid_t> hookPid{0};
     {
         // Released before "go" is created, since waitpid needs this lock to pick up the hook.
         std::lock_guard<std::mutex> g(watchLock);
-        onReaped = [&](pid_t pid) {
-            hookPid = pid;
-            hangUpResult = int(RasHangUp(handle));
-        };
+        onReaped = [&](pid_t) { hangUpResult = int(RasHangUp(handle)); };
     }
     // pppd ends only after this, so the hook can't come too late for the reap.
     touch("go");
     ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return gone(handle); }));
     // Shows that the hook ran, and for pppd itself rather than some other child.
-    EXPECT_EQ(hookPid.load(), pppdOf("casa"));
+    EXPECT_EQ(hookedPid.load(), pppdOf("casa"));
+    EXPECT_EQ(endOf("casa"), "exit 16");
     // A hang-up that arrives during the reap is still accepted; it just must not send a signal.
     EXPECT_EQ(hangUpResult.load(), 0);
-    std::lock_guard<std::mutex> g(watchLock);
-    // The text after << is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(lateSignals.empty()) << "signal " << lateSignals.front().second << " to "
-                                     << lateSignals.front().first;
 }
 
 TEST_F(PppdReap, HangUpsOfAStubbornPppdStopAtItsReap)
@@ -181,10 +207,54 @@
     }
     EXPECT_EQ(RasHangUp(handle), 0u);
     ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return gone(handle); }));
-    qunsetenv("TRANSMISSOR_PPPD_GRACE_MS");
-    std::lock_guard<std::mutex> g(watchLock);
-    // Without a recorded reap the empty list below would prove nothing.
-    EXPECT_TRUE(reaped.count(pppdOf("casa")));
-    EXPECT_TRUE(lateSignals.empty()) << "signal " << lateSignals.front().second << " to "
-                                     << lateSignals.front().first;
-}
+    // Without the second hang-up at pppd's own reap, an empty list of late signals would prove
+    // nothing.
+    EXPECT_EQ(hookedPid.load(), pppdOf("casa"));
+    // Only the escalation ends a pppd that ignores the first signal.
+    EXPECT_EQ(endOf("casa"), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(PppdReap, AHangUpFromAnotherThreadDuringTheReapSignalsNothing)
+{
+    // The thread that collects pppd is held before the module sees the result, and the hang-up
+    // comes from the test's own thread meanwhile.
+    peer("casa", "#fake say Connect: ppp0 <--> /dev/ttyS0\n#fake wait-for go\n#fake exit 16\n");
+    const ras::HRASCONN handle = dial("casa");
+    ASSERT_NE(handle, 0u);
+    std::atomic<bool> hungUp{false};
+    {
+        std::lock_guard<std::mutex> g(watchLock);
+        // Bounded, so that a hang-up that waits for the reaping thread can't block the test.
+        onReaped = [&](pid_t) {
+            for (int i = 0; i < 200 && !hungUp; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
+    touch("go");
+    ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return hookedPid != 0; }));
+    // The result is ignored: what counts is whether this sends anything.
+    RasHangUp(handle);
+    hungUp = true;
+    ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return gone(handle); }));
+    EXPECT_EQ(hookedPid.load(), pppdOf("casa"));
+    EXPECT_EQ(endOf("casa"), "exit 16");
+}
+
+TEST_F(PppdReap, AGraceTimeThatRunsOutDuringTheReapSignalsNothing)
+{
+    // pppd ends soon after the hang-up, but its reap lasts until the kill would be due.
+    qputenv("TRANSMISSOR_PPPD_GRACE_MS", "1000");
+    peer("casa", "#fake say Connect: ppp0 <--> /dev/ttyS0\n#fake wait-for go\n#fake exit 16\n");
+    const ras::HRASCONN handle = dial("casa");
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return pppdOf("casa") > 0; }));
+    {
+        std::lock_guard<std::mutex> g(watchLock);
+        onReaped = [](pid_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
+    }
+    EXPECT_EQ(RasHangUp(handle), 0u);
+    // Ends pppd in case the hang-up's first signal has not.
+    touch("go");
+    ASSERT_TRUE(kalvo::waitDispatchingUntil(20000, [&] { return gone(handle); }));
+    EXPECT_EQ(hookedPid.load(), pppdOf("casa"));
+}
